The glycogen graph tests check the store closely at the start of a stretch but loosely after that. The tail's levels are compared for two steps, the carry that drawing stores only has to differ from a marker, and drawing is only tried at 320 by 140. Extend the tests to follow the tail through its changes of rate, and to cover exercise between meals, an emptied store, the carry reaching the next day, another picture size past midnight, and different positions of `Now`. Program behaviour must not change, and no existing check may become weaker.

The model behind this graph is a chain: the start level feeds the first booking, each booking feeds the next, the last one feeds the tail, and the level at midnight feeds the following day. The present checks pin the first link of most stretches and then let go. An error that only appears later in a stretch would therefore pass. I want the expectations to reach the end of each stretch, with values that I can derive by hand.

The clearest case is the tail after a 60 g meal at 08:00. The present lines compare the first two levels, 70.5 and 69, and then only the time of the last step, 23:00. No level from the third step onwards is compared. Yet this tail passes through all five rates, because it starts at 72 and ends below 8, so it is the best place to check that the rate is taken afresh at each step.

By hand, 28 steps of 1.5 bring 72 down to exactly 30 at 15:00. At 30 the rate is 4, so the next step gives 29. Ten steps of 1 end at 20, after which a step takes 0.75 and gives 19.25. The level is 9.5 at 21:00, then falls by 0.5 to 9 and reaches 8 at 21:45. From there each step takes 0.25, so the sixtieth and last step stands at 6.75. All of these are multiples of a quarter, which a double holds exactly, so plain equality is safe.

I also want the rule itself checked at every step. A small helper can start at the last event's `LevelAfter` and walk the tail, expecting each moment 15 minutes later and each level lower by a quarter of `GlycogenRate` at the previous level. On its own it would share any mistake in `GlycogenRate`, so the hand-computed values stay beside it. It compares minutes of the day, which restart at midnight, so I only use it on tails that end on the same day, and its comment should say so.

The small tail from 2 g at 20:00 is similar. At present it must end at 0 with fewer than 64 points, which a tail of twenty points would also satisfy. At one unit an hour, 2 g last two hours, so there are exactly eight steps and the last is at 22:00. I keep the looser checks and add the exact ones.

Bookings need a case with exercise between two meals. `Events` is documented as the points with `NetCarbs` above 0, so a 09:00 exercise point must not appear there. With 100 at 08:00 and 10 g at 10:00, the level before the second meal is 88, and the exercise neither drains the store nor restarts the clock. A second, sparse day checks the floor: 20 g at noon is gone well before 20:00, so 5 g then starts from 0 and not from a negative level. Eight half hours at 0.5 then leave a carry of 1.

The carry's rounding is checked with 7.5, which goes up to the even 8. Ordinary half-up rounding gives the same answer, so this case cannot tell the two apart. A level of 7 at 23:30 loses 0.5 to reach 6.5, which must become 6, while half-up would give 7. That one case settles the direction.

Each day's carry exists to start the next day, yet the number computed here and the number read from the head line should be checked together. I take the dinner day whose carry is 70, put that number in the first field of the file for 10 May, and read it back for 11 May. Six whole hours at 6 give a start of 34. The previous-day lookup also deserves a leap day and a change of year, plus a negative field, which the 0 to 100 limit turns into 0.

For the scale I choose a picture of 356 by 240, because the numbers come out whole: 20 px an hour, a base line at 216 and 2 px a unit. The last point matters most. At 320 by 140 the unit is 1, so a drawing that forgets to multiply by it still looks right. A wake-up at 10:00 also puts the right edge at 02:00 on the next day, so the same picture exercises midnight. `TimeAtX` should return the moment that `XOf` was given, on both sides of midnight.

In the drawing test, the carry only has to differ from 99, so a drawing that stored 0 would pass. The correct value follows from the day. Lunch at 12:15 leaves 85, and 24 half-hour steps take it through 31, 28 and 20 to 18.5, which rounds to the even 18. Expecting 18 includes everything the old check says, so the replacement is strictly tighter.

The same picture has a breakfast bar and a falling line between the two meals, and neither is checked, although the lunch bar is. I turn the bar check into a local lambda and use it for both meals. The falling line should be red and 2 px wide, from 53.5 at breakfast to 25 at lunch. I also expect 39 tail lines, one for each quarter hour from 12:15 to 22:00, where the present check only wants more than zero dotted ones.

The split at `Now` is tested only at 13:00. I add moments before the meal, at the meal, between two steps, far into the tail, and after its end, which expect 0, 0, 1, 23 and 39 solid lines. I keep the two moments inside the tail off the quarter hours, because the existing 13:00 case already covers a step that falls on `Now`. The solid lines must also come first, which `std::is_partitioned` states directly.

On the larger picture I compare each tail line with the curve and scale for the same day, requiring each line to begin where the previous one ended and the last to finish at 344. The start line, rise and bar get fixed pixel values so that the test does not rest entirely on the scale functions. The hour labels should include 2 but neither 24 nor 26, since the header promises the hour of day. For the empty timeline, I extend the colours that must be absent to the bar's yellow and the tail's light red.

I considered replacing the hand-picked days with a full second model in the test. I decided against it, because two models can agree on the same misunderstanding, and a failure would be harder to read than a wrong level at a known time. A few chosen days with worked numbers fit how these tests already explain themselves. The file also calls `std::find_if` and `std::any_of`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the new code.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TempFolder.h"
 #include "foundation/Cp932.h"
 #include "foundation/RecordingCanvas.h"
@@ -43,6 +47,31 @@
 }
 
 constexpr foundation::Rgb kRed = foundation::RgbOf(255, 0, 0);
+constexpr foundation::Rgb kLightRed = foundation::RgbOf(255, 128, 128);  // the tail
+
+// The lines drawn in one colour, oldest first.
+std::vector<foundation::CanvasCall> linesIn(const RecordingCanvas& canvas, foundation::Rgb colour)
+{
+    std::vector<foundation::CanvasCall> out;
+    for (const auto& c : canvas.Of(RecordingCanvas::Kind::Line))
+        if (c.colour == colour) out.push_back(c);
+    return out;
+}
+
+// Follows the tail from the last event: each step is a quarter hour later and lower by a quarter
+// of the hourly rate at the level before it. Only for a tail that ends before midnight.
+void expectTailDrains(const GlycogenCurve& curve)
+{
+    ASSERT_FALSE(curve.Events.empty());
+    int minute = foundation::MinuteOfDay(curve.Events.back().Time);
+    double level = curve.Events.back().LevelAfter;
+    for (const auto& step : curve.Tail) {
+        minute += 15;
+        level -= GlycogenRate(level) / 4;
+        EXPECT_EQ(foundation::MinuteOfDay(step.Time), minute);
+        EXPECT_DOUBLE_EQ(step.Level, level) << minute;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +111,14 @@
     EXPECT_EQ(YesterdayGlycogen(tmp.path(), Day()), 100);
     ASSERT_TRUE(foundation::WriteTextLines(tmp / "20240509.txt", {",55", "[Meal]"}));
     EXPECT_EQ(YesterdayGlycogen(tmp.path(), Day()), 0);
+    // A negative field is raised to 0.
+    ASSERT_TRUE(foundation::WriteTextLines(tmp / "20240509.txt", {"-5,55", "[Meal]"}));
+    EXPECT_EQ(YesterdayGlycogen(tmp.path(), Day()), 0);
+    // The day before is found across a leap day and across the end of a year.
+    ASSERT_TRUE(foundation::WriteTextLines(tmp / "20240229.txt", {"21,55", "[Meal]"}));
+    EXPECT_EQ(YesterdayGlycogen(tmp.path(), DateFromYmd(2024, 3, 1)), 21);
+    ASSERT_TRUE(foundation::WriteTextLines(tmp / "20231231.txt", {"34,55", "[Meal]"}));
+    EXPECT_EQ(YesterdayGlycogen(tmp.path(), DateFromYmd(2024, 1, 1)), 34);
 }
 
 TEST(GlycogenGraph, AMealRaisesTheStoreAndTheTailDrains)
@@ -102,6 +139,18 @@
     EXPECT_EQ(curve.Tail[1].Level, 69);
     // The tail stops 16 hours after 07:00.
     EXPECT_EQ(foundation::MinuteStamp(curve.Tail.back().Time), foundation::MinuteStamp(at(23, 0)));
+    // On the way it passes through every rate, each step at the rate of the level it starts from.
+    expectTailDrains(curve);
+    ASSERT_EQ(curve.Tail.size(), 60u);
+    EXPECT_EQ(curve.Tail[27].Level, 30);  // 15:00, after 28 steps of 1.5
+    EXPECT_EQ(curve.Tail[28].Level, 29);
+    EXPECT_EQ(curve.Tail[37].Level, 20);  // 17:30, after 10 steps of 1
+    EXPECT_EQ(curve.Tail[38].Level, 19.25);
+    EXPECT_EQ(curve.Tail[51].Level, 9.5);  // 21:00, after 14 steps of 0.75
+    EXPECT_EQ(curve.Tail[52].Level, 9);
+    EXPECT_EQ(curve.Tail[54].Level, 8);  // 21:45, after 3 steps of 0.5
+    EXPECT_EQ(curve.Tail[55].Level, 7.75);
+    EXPECT_EQ(curve.Tail[59].Level, 6.75);
 }
 
 TEST(GlycogenGraph, NeverAbove100AndTheTailStopsAtZero)
@@ -124,6 +173,41 @@
     ASSERT_FALSE(tail.Tail.empty());
     EXPECT_EQ(tail.Tail.back().Level, 0);
     EXPECT_LT(tail.Tail.size(), 16u * 4);
+    // At 1 an hour the 2 g last two hours: eight steps, the last at 22:00.
+    EXPECT_EQ(tail.Tail.size(), 8u);
+    EXPECT_EQ(foundation::MinuteOfDay(tail.Tail.back().Time), 22 * 60);
+    expectTailDrains(tail);
+}
+
+TEST(GlycogenGraph, OnlyCarbohydrateRaisesTheStoreThroughTheDay)
+{
+    meals::DayRecord day = wokeAt(6, 0);
+    day.Points.push_back(point(at(8, 0), 100));
+    day.Points.push_back(point(at(9, 0), 0, 150));
+    day.Points.push_back(point(at(10, 0), 10));
+    const GlycogenCurve curve = ComputeGlycogenCurve(day, kGlycogenWithoutYesterday);
+    // Neither the wake-up nor the exercise is an event.
+    ASSERT_EQ(curve.Events.size(), 2u);
+    EXPECT_EQ(curve.Events[0].LevelBefore, 12);  // 18 drained for two hours at 3
+    EXPECT_EQ(curve.Events[0].LevelAfter, 100);
+    EXPECT_DOUBLE_EQ(curve.Events[1].Time, at(10, 0));
+    EXPECT_EQ(curve.Events[1].NetCarbs, 10);
+    // The exercise at 09:00 does not change the drain: two hours at 6 from 100.
+    EXPECT_EQ(curve.Events[1].LevelBefore, 88);
+    EXPECT_EQ(curve.Events[1].LevelAfter, 98);
+    expectTailDrains(curve);
+
+    // A store that runs empty waits at 0 for the next meal.
+    meals::DayRecord sparse = wokeAt(6, 0);
+    sparse.Points.push_back(point(at(12, 0), 20));
+    sparse.Points.push_back(point(at(20, 0), 5));
+    const GlycogenCurve low = ComputeGlycogenCurve(sparse, 0);
+    ASSERT_EQ(low.Events.size(), 2u);
+    EXPECT_EQ(low.Events[0].LevelBefore, 0);
+    EXPECT_EQ(low.Events[0].LevelAfter, 20);
+    EXPECT_EQ(low.Events[1].LevelBefore, 0);
+    EXPECT_EQ(low.Events[1].LevelAfter, 5);
+    EXPECT_EQ(low.Carry, 1);  // eight half hours at 1 × 0.5
 }
 
 TEST(GlycogenGraph, CarriesTheLevelDrainedToMidnight)
@@ -156,6 +240,25 @@
     meals::DayRecord half = wokeAt(6, 0);
     half.Points.push_back(point(at(23, 45), 8.5f));  // one half hour at rate 2 gives 7.5, to the even 8
     EXPECT_EQ(ComputeGlycogenCurve(half, 0).Carry, 8);
+    meals::DayRecord down = wokeAt(6, 0);
+    down.Points.push_back(point(at(23, 30), 7));  // one half hour at rate 1 gives 6.5, to the even 6
+    EXPECT_EQ(ComputeGlycogenCurve(down, 0).Carry, 6);
+}
+
+TEST(GlycogenGraph, TheCarryStartsTheNextDay)
+{
+    meals::DayRecord dinner = wokeAt(6, 40);
+    dinner.Points.push_back(point(at(19, 0), 100));
+    const int carry = ComputeGlycogenCurve(dinner, kGlycogenWithoutYesterday).Carry;
+    testsupport::TempFolder tmp;
+    ASSERT_TRUE(foundation::WriteTextLines(tmp / "20240510.txt", {std::to_string(carry) + ",55", "[Meal]"}));
+
+    meals::DayRecord next;
+    next.WakeTime = at(6, 40) + 1;
+    next.Points.push_back(point(next.WakeTime, 0));
+    const double yesterday = YesterdayGlycogen(tmp.path(), next.WakeTime);
+    EXPECT_EQ(yesterday, 70);
+    EXPECT_EQ(ComputeGlycogenCurve(next, yesterday).StartLevel, 34);  // six hours at 6
 }
 
 TEST(GlycogenGraph, ScaleAndTimeAtX)
@@ -177,6 +280,23 @@
     EXPECT_DOUBLE_EQ(TimeAtX(at(6, 40), 30, 100), at(6, 0));  // too narrow for a graph
 }
 
+TEST(GlycogenGraph, ScaleFollowsThePictureSizePastMidnight)
+{
+    // 16 hours share 320 px, and 100 units share 200 px.
+    const GlycogenScale s = ComputeGlycogenScale(at(10, 0), 356, 240);
+    EXPECT_DOUBLE_EQ(s.GraphStart, at(10, 0));
+    EXPECT_EQ(s.HourWidth, 20);
+    EXPECT_EQ(s.Y0, 216);
+    EXPECT_EQ(s.Unit, 2);
+    EXPECT_EQ(s.YOf(100), 16);
+    EXPECT_EQ(s.XOf(at(10, 0)), 24);
+    EXPECT_EQ(s.XOf(at(2, 0) + 1), 344);  // the right edge, 02:00 of the next day
+    // TimeAtX finds the moment that XOf placed.
+    for (const OleDate t : {at(10, 0), at(13, 15), at(23, 45), at(0, 30) + 1, at(2, 0) + 1}) {
+        EXPECT_EQ(foundation::MinuteStamp(TimeAtX(at(10, 0), 356, s.XOf(t))), foundation::MinuteStamp(t));
+    }
+}
+
 TEST(GlycogenGraph, DrawsTheFrameAndTheCurveAndSetsTheCarry)
 {
     meals::DayRecord day = wokeAt(6, 40);
@@ -188,7 +308,8 @@
     // The second field is the moment that separates the solid tail from the dotted one, here
     // 13:00.
     DrawGlycogenGraph(canvas, day, {kGlycogenWithoutYesterday, at(13, 0)});
-    EXPECT_NE(day.GlycogenCarry, 99);
+    // 85 after lunch, 24 half hours to 24:15: 28 after 19, 20 after 23, 18.5, to the even 18.
+    EXPECT_EQ(day.GlycogenCarry, 18);
 
     ASSERT_NE(canvas.FindText("グリコーゲン"), nullptr);
     EXPECT_EQ(canvas.FindText("グリコーゲン")->x1, 24);
@@ -218,21 +339,97 @@
     ASSERT_NE(rise, lines.end());
     EXPECT_EQ(rise->y1, 116 - 25);
     EXPECT_EQ(rise->y2, 116 - 85);
-    // The lunch bar: 60 units high, yellow.
+    // Between the meals a 2-px red line falls from 53.5 to 25.
+    const double breakfast = 24 + 1.5 * 17.75;
+    const auto fall = std::find_if(lines.begin(), lines.end(), [&](const foundation::CanvasCall& c) {
+        return c.colour == kRed && c.x1 == breakfast && c.x2 == lunch;
+    });
+    ASSERT_NE(fall, lines.end());
+    EXPECT_EQ(fall->width, 2);
+    EXPECT_EQ(fall->y1, 116 - 53.5);
+    EXPECT_EQ(fall->y2, 116 - 25);
+    // The yellow bars start 3 px left of their meal line and are as tall as the grams eaten.
     const auto boxes = canvas.Of(RecordingCanvas::Kind::Rectangle);
-    // The bar starts 3 px left of the meal line and is as tall as the 60 g eaten.
-    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const foundation::CanvasCall& c) {
-        return c.colour == foundation::RgbOf(255, 255, 0) && c.x1 == lunch - 3 && c.y1 == 116 && c.y2 == 56;
-    }));
+    const auto hasBar = [&](double meal, double top) {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const foundation::CanvasCall& c) {
+            return c.colour == foundation::RgbOf(255, 255, 0) && c.x1 == meal - 3 && c.y1 == 116 && c.y2 == top;
+        });
+    };
+    EXPECT_TRUE(hasBar(breakfast, 116 - 40));
+    EXPECT_TRUE(hasBar(lunch, 116 - 60));
     // The tail: solid before 13:00, dotted after.
     int solid = 0, later = 0;
     for (const auto& c : lines) {
         // Light red lines are tail segments; only the 12:30 and 12:45 steps fall before 13:00.
-        if (c.colour != foundation::RgbOf(255, 128, 128)) continue;
+        if (c.colour != kLightRed) continue;
         (c.style == foundation::LineStyle::Solid ? solid : later)++;
     }
     EXPECT_EQ(solid, 2);  // 12:30 and 12:45
     EXPECT_GT(later, 0);
+    EXPECT_EQ(solid + later, 39);  // one line a quarter hour from 12:15 to 22:00
+}
+
+TEST(GlycogenGraph, TheTailIsSolidUpToNow)
+{
+    // The steps after a 12:15 lunch end at 12:30, 12:45 and so on to 22:00, 39 in all.
+    const struct {
+        OleDate now;
+        int solid;
+    } cases[] = {{at(6, 0), 0}, {at(12, 15), 0}, {at(12, 40), 1}, {at(18, 5), 23}, {at(23, 0), 39}};
+    const auto isSolid = [](const foundation::CanvasCall& c) { return c.style == foundation::LineStyle::Solid; };
+    for (const auto& c : cases) {
+        meals::DayRecord day = wokeAt(6, 40);
+        day.Points.push_back(point(at(12, 15), 85));
+        RecordingCanvas canvas(320, 140);
+        DrawGlycogenGraph(canvas, day, {kGlycogenWithoutYesterday, c.now});
+        const auto tail = linesIn(canvas, kLightRed);
+        EXPECT_EQ(tail.size(), 39u);
+        EXPECT_EQ(std::count_if(tail.begin(), tail.end(), isSolid), c.solid) << foundation::MinuteOfDay(c.now);
+        EXPECT_TRUE(std::is_partitioned(tail.begin(), tail.end(), isSolid));  // the solid lines come first
+    }
+}
+
+TEST(GlycogenGraph, DrawsToTheScaleOfALargerPicturePastMidnight)
+{
+    // 20 px an hour from 10:00 to 02:00, 2 px a unit. The start is 48 drained for ten hours to 7;
+    // two hours at 1 leave 5 at noon, and the meal lifts it to 65.
+    meals::DayRecord day = wokeAt(10, 0);
+    day.Points.push_back(point(at(12, 0), 60));
+    RecordingCanvas canvas(356, 240);
+    DrawGlycogenGraph(canvas, day, {kGlycogenWithoutYesterday, at(13, 0)});
+
+    // The hour labels go on with the hour of day after midnight.
+    for (const char* label : {"10", "22", "2"}) EXPECT_NE(canvas.FindText(label), nullptr) << label;
+    for (const char* label : {"24", "26"}) EXPECT_EQ(canvas.FindText(label), nullptr) << label;
+
+    const auto starts = linesIn(canvas, foundation::RgbOf(255, 0, 255));
+    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [](const foundation::CanvasCall& c) {
+        return c.style == foundation::LineStyle::Dotted && c.x1 == 24 && c.y1 == 202 && c.x2 == 64 && c.y2 == 206;
+    }));
+    const auto reds = linesIn(canvas, kRed);
+    EXPECT_TRUE(std::any_of(reds.begin(), reds.end(), [](const foundation::CanvasCall& c) {
+        return c.x1 == 64 && c.y1 == 206 && c.x2 == 64 && c.y2 == 86;
+    }));
+    const auto boxes = canvas.Of(RecordingCanvas::Kind::Rectangle);
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const foundation::CanvasCall& c) {
+        return c.colour == foundation::RgbOf(255, 255, 0) && c.x1 == 61 && c.y1 == 216 && c.y2 == 96;
+    }));
+
+    // The tail runs without a gap from the top of the rise to the right edge.
+    const GlycogenCurve curve = ComputeGlycogenCurve(day, kGlycogenWithoutYesterday);
+    const GlycogenScale s = ComputeGlycogenScale(day.WakeTime, 356, 240);
+    const auto tail = linesIn(canvas, kLightRed);
+    ASSERT_EQ(tail.size(), curve.Tail.size());
+    double x = 64, y = 86;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        EXPECT_DOUBLE_EQ(tail[i].x1, x) << i;
+        EXPECT_DOUBLE_EQ(tail[i].y1, y) << i;
+        x = s.XOf(curve.Tail[i].Time);
+        y = s.YOf(curve.Tail[i].Level);
+        EXPECT_DOUBLE_EQ(tail[i].x2, x) << i;
+        EXPECT_DOUBLE_EQ(tail[i].y2, y) << i;
+    }
+    EXPECT_DOUBLE_EQ(x, 344);
 }
 
 TEST(GlycogenGraph, AnEmptyTimelineDrawsOnlyTheFrame)
@@ -246,5 +443,7 @@
     for (const auto& c : canvas.calls()) {
         EXPECT_NE(c.colour, kRed);
         EXPECT_NE(c.colour, foundation::RgbOf(255, 0, 255));
-    }
-}
+        EXPECT_NE(c.colour, foundation::RgbOf(255, 255, 0));  // no bar
+        EXPECT_NE(c.colour, kLightRed);                       // no tail
+    }
+}
